A UI text takes the alignment of its lines from the same anchor that places it in its rect. A block in the upper left corner therefore cannot have its lines centred on each other, although a world text mesh sets anchor and line alignment separately. Let a rich text open with `<align=left>`, `<align=center>` or `<align=right>` to choose how its lines line up, while the anchor still places the block. The tag must not be drawn. With rich text off, or with an unknown value, the text should show as written, as it does today.

`texture` passes `lineAlignment(alignment_)` to `TextRasterizer::draw`, and `textRect` reads the same `alignment_` to place the finished picture. One value therefore answers two questions: where the block sits in its rect, and how its lines sit relative to each other. `lineAlignment` reduces the anchor to its column, so an anchor in the left column always means left-aligned lines. `TextMesh` keeps a `TextAnchor` and a `TextAlignment` as separate fields, so the rasteriser already supports the combination that a UI text cannot ask for.

The direct solution would be a second alignment field on `Text`, but that means a new member in the class declaration and a new serialised field. The choice can instead travel in the text, because rich text already carries colour tags there. Text strings in existing scenes then need no new field, and `setText` is enough to change the alignment at run time. The cost is that this setting lives in markup, which is acceptable for something that only matters to texts of several lines.

I want the tag handled in this file and not in `TextMarkup::parse`. That function returns lines of coloured runs and has no place for a property of the whole text. `TextMarkup` also promises that tags other than colour tags stay in the text, and text meshes probably rely on the same parser. A small helper can take the tag off the front of a `std::string_view` and return the alignment it names. `parse` accepts a `std::string_view`, so the remaining text needs no copy.

Take the text `<align=center>Ready\nPress any key` with the anchor `UpperLeft` and rich text on. Today the whole string goes to `parse`, so the 14 characters of the tag are drawn in front of "Ready", and both lines are aligned left. With the change, `parse` receives `Ready\nPress any key` and `draw` receives `TextAlignment::Center`. The shorter line is then centred over the longer one. In `textRect` the anchor is still 0, so `fx` is 0 and the picture stays at the left edge of the area.

A value outside the three known ones needs a clear rule. For `<align=justify>Ready` the helper finds no match, leaves the view alone and returns no alignment. The text is then drawn as written, with the alignment of its anchor, exactly as now. This follows what `TextMarkup` does with malformed tags, and it keeps a typing mistake visible on screen. The tag counts only at the very start, because it applies to the whole text; anywhere else it goes to `parse` unchanged. When `richText_` is false the helper is not called at all.

The emptiness check has to move to the text that remains after the tag. Today `text_.empty()` is enough to stop before rasterising. A text that consists of the tag alone is not empty by that test, yet it has nothing to draw. Checking the remaining view gives it the same early return with a null texture that an empty string gets. The check on `fontSize_` stays as it is.

The cache key needs no new entry. It already contains `text_` with the tag in it, as well as `alignment_` and `richText_`. Changing the tag from `left` to `right` therefore changes the key and redraws the picture, and so does switching rich text off. The comment above the key warns that anything affecting the picture must be part of it, so it is worth saying there why the tag is covered. A comment in `textRect` should also say that the tag does not move the picture.

A test should compare the picture of `<align=center>` plus two lines of different widths under `UpperLeft` with the picture of the same lines, without the tag, under `UpperCenter`; the pixels should match. It should also check that `textRect` keeps the left edge of the area in the first case. Further cases are the tag alone giving a null texture, and rich text off leaving the tag in a wider picture. One visible difference remains for existing content: a rich text that already begins with one of these three exact tags stops showing it.

@@ -3,8 +3,14 @@
  * the placement, textRect asks texture for the picture, and texture redraws it when a key built
  * from the inputs has changed. render then takes texture_ straight from the member, so textRect
  * has to run before the quad is filled in.
+ *
+ * A rich text may open with an alignment tag, "<align=center>" for one. texture takes it off
+ * before the colour tags are parsed.
  */
 #include "engine/ui/Text.h"
+
+#include <optional>
+#include <string_view>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/Transform.h"
@@ -19,6 +25,27 @@
 namespace {
 ComponentRegistration<Text> registration("Text");
 
+// Takes an alignment tag off the front of a rich text and returns the alignment it names. The tag
+// says how lines of different widths line up with each other, whatever column the anchor puts the
+// picture in. Without a tag, or with a value not listed here, the text stays as written and the
+// result is empty, as TextMarkup leaves malformed tags in the text.
+std::optional<TextAlignment> takeAlignTag(std::string_view& text) {
+    struct Tag {
+        std::string_view markup;
+        TextAlignment alignment;
+    };
+    static constexpr Tag tags[] = {{"<align=left>", TextAlignment::Left},
+                                   {"<align=center>", TextAlignment::Center},
+                                   {"<align=right>", TextAlignment::Right}};
+    for (const Tag& tag : tags) {
+        if (!text.starts_with(tag.markup)) continue;
+        text.remove_prefix(tag.markup.size());
+        return tag.alignment;
+    }
+    return std::nullopt;
+}
+
+// The line alignment of a text without an alignment tag.
 // Relies on the anchors being numbered in rows of three, left, centre, right: value 5 gives 5 % 3
 // = 2, the right column.
 TextAlignment lineAlignment(TextAnchor a) {
@@ -47,7 +74,8 @@
     // Colours are baked into the picture, so the key holds the colour too.
     const Color c = color_;
     // The separators keep neighbouring fields from running together. Anything else that comes to
-    // affect the picture must join this key, or a stale texture would stay in use.
+    // affect the picture must join this key, or a stale texture would stay in use. An alignment
+    // tag is part of text_, so the key holds it already.
     const std::string key = text_ + '\x1f' + std::to_string(fontSize_) + '\x1f' +
                             std::to_string(static_cast<int>(alignment_)) + '\x1f' +
                             std::to_string(richText_) + '\x1f' + std::to_string(lineSpacing_) + '\x1f' +
@@ -58,10 +86,13 @@
     // changes.
     builtKey_ = key;
     texture_.reset();
-    if (text_.empty() || fontSize_ <= 0) return texture_;
-    const auto lines = TextMarkup::parse(text_, color_, richText_);
-    Image picture =
-        TextRasterizer::get().draw(lines, fontSize_, lineAlignment(alignment_), lineSpacing_, font_);
+    std::string_view body = text_;
+    TextAlignment lineAlign = lineAlignment(alignment_);
+    if (richText_) lineAlign = takeAlignTag(body).value_or(lineAlign);
+    // A text of nothing but the tag has nothing to draw either.
+    if (body.empty() || fontSize_ <= 0) return texture_;
+    const auto lines = TextMarkup::parse(body, color_, richText_);
+    Image picture = TextRasterizer::get().draw(lines, fontSize_, lineAlign, lineSpacing_, font_);
     if (!picture.empty()) texture_ = Texture::fromImage(std::move(picture));
     return texture_;
 }
@@ -74,6 +105,7 @@
     const float w = static_cast<float>(tex->width());
     const float h = static_cast<float>(tex->height());
     const int a = static_cast<int>(alignment_);
+    // Only the anchor places the picture; an alignment tag moves the lines inside it.
     // The spare space is shared out by column and row. Anchor 5 is column 2, row 1, so fx = 1 and
     // fy = 0.5: a 50 by 20 picture in a 200 by 100 area at the origin lands at (150, 40). A
     // picture larger than the area overhangs it.
